Some tray menu tests pass even when the model's output is wrong. A separator with a stray key or label goes unnoticed, and so does a line entry that loses its icon on the way into the menu. The key lookup test passes if the model returns no line entries, and it compares labels only, so it cannot tell apart two lines with the same name and region. The tick tests use no such lines, nor ids that begin alike. These tests should fail in those cases, because a mix-up could select the wrong server. The model's behaviour stays as it is.

I start from what these tests are for. They turn the menu into strings and compare them with literals, so a mistake in the model is caught only if it survives that conversion or is checked separately. In a few places the conversion or the sample data hides the mistake, and the test passes when it should fail. The fault is therefore in the test logic, and I have no reason to think that the model itself is wrong.

The clearest case is the `Separator` branch of `describe()`. It writes `---` whatever the item holds, and its own comment admits that a wrong key or label is not noticed. Suppose the model produces a separator whose key is `exit_app`. Today the result is `---`, which equals the expected entry, so `menuByState` passes although a click on that item would carry a real key.

I keep `---` for a blank separator and write the key and label behind the dashes when either one is set. The same faulty item then reads `---|exit_app|`, which no longer equals `---`, and the failure message shows the stray key. The expected literals for separators do not have to change. `TrayMenuItem::separator()` fills both fields with empty strings, and the menu is probably built with it, so the present model should still pass.

An alternative is to compare whole `TrayMenuItem` values, since the struct has a defaulted `operator==`. I decide against it because a failed string comparison names the entry that differs, while a failed struct comparison without a printer says very little. The item also contains a list of its own type, and I do not want the test to depend on how the list comparison resolves for such a type.

The second gap is in `menuByState`. Its comment says that the menu has to place the line entry under `select_line` unchanged, yet the sample is a single entry with an empty icon. With one entry a changed order cannot show, and with an empty icon a lost icon cannot show either. I pass two entries with the same label and different icons, and the ticked one comes second.

The expected submenu then becomes `{lineId-70|A-B|_;lineId-7|A-B|x}`. If the model reversed the entries, or ticked the first one instead, the string would differ. Because both labels are `A-B`, the comparison has to rely on the key and the tick, and the key is exactly the part that decides which server a click selects.

The icons need a check of their own, because `describe()` writes only key, label and tick for a checkbox. I could add the icon to that branch, but `describe()` also serves the test of `lineItems`, and nothing there states whether a line entry made from a record carries a flag image. Printing it would turn an open question into a requirement. So I compare the icons only in `menuByState`, where the test supplies them and the model has to hand them back.

That check looks for `select_line` among the items and compares its children with the input by position. A loop with a condition can pass without checking anything, which is the very weakness I want to remove. Here it cannot happen, because the preceding comparison with `expected` has already required the `select_line` entry with both of its children. I still compare the sizes first, so that the indexing does not depend on how the string comparison was written.

The third gap is in the tick tests for `lineItems`. The records have the ids 7 and 12 and different labels, so the data holds neither two lines with one label nor two ids that begin alike. A model that ticked by label, or by the start of the id, would not be caught reliably. The row with the stored id `1` covers one such case, since 12 begins with 1, but it covers no case where the stored id itself exists.

I add a record with id 70 and the label `A-B`, which line 7 has as well. With `7` stored, only `lineId-7|A-B|x` may be ticked, and with `70` stored only the last entry may be. A comparison by the start of the id would tick both for the stored value `7`. I also store `700`, which begins with two of the known ids, and the text `A-B`, which is a label and not an id. Both must leave all boxes empty, because an entry is checked when its line's id equals the stored id.

The fourth gap is `lineEntryKeysLeadBackToTheirLine`. It iterates directly over the result of `lineItems`, so an empty result means no iterations and no checks. After that only the null pointer checks remain, and a lookup that always returns null satisfies them. A model that returns no entries and finds no line would pass the whole test. Comparing the number of entries with the number of records before the loop closes that hole.

Inside the loop the test compares only the label of the entry with the label of the line found. For the present records, `A-B` and `C-D`, this is enough, but it proves nothing about two lines with the same label. I place a line with id 71 and the label `A-B` in front of line 7. If a lookup for `lineId-7` returned line 71, the label comparison would see `A-B` twice and pass. Comparing `line->id` with the id of the record at the same position sees 71 against 7 and fails.

The position also allows a direct check of the key. `TrayMenuModel::lineKey` is declared as the key of a line's entry, so each entry's key has to equal `lineKey` of its record, and the entries have to come in list order. `QVERIFY(line)` stays in front of every access through the pointer, and the label check stays too, because it still verifies the text that the user reads.

For the keys that lead to no line I keep the three present cases and add three more. `lineId-700` begins like the key of line 70 but belongs to no record, `select_line` is the key of the submenu itself, and a valid line key looked up in an empty list must also give null. All of them follow from the contract of `lineForKey`, which returns the line whose entry has the key, or null. The tests use only functions that the model already declares, so the program itself does not have to change.

@@ -16,9 +16,12 @@
     for (const TrayMenuItem &item : items) {
         switch (item.kind) {
         case TrayMenuItem::Kind::Separator:
-            // A separator's key and label are dropped, so a wrong value in them would not be
-            // noticed here.
-            out << QStringLiteral("---");
+            // A proper separator is blank and reads ---. A key or label that does not belong there
+            // is written behind the dashes, so that the comparison fails and shows it.
+            if (item.key.isEmpty() && item.label.isEmpty())
+                out << QStringLiteral("---");
+            else
+                out << QStringLiteral("---|") + item.key + QLatin1Char('|') + item.label;
             break;
         case TrayMenuItem::Kind::Checkbox:
             out << item.key + QLatin1Char('|') + item.label + (item.checked ? "|x" : "|_");
@@ -77,9 +80,13 @@
         QFETCH(QString, modes);
         QFETCH(QString, icon);
 
-        // The line entry is passed in ready-made and already ticked; the menu has to place it
-        // under select_line unchanged.
-        const QList<TrayMenuItem> lines{{"lineId-7", "A-B", TrayMenuItem::Kind::Checkbox, true, {}, {}}};
+        // The line entries are passed in ready-made, one of them already ticked; the menu has to
+        // place them under select_line unchanged. They share a label and differ in key, tick and
+        // icon, so entries that were swapped or ticked anew would be noticed.
+        const QList<TrayMenuItem> lines{
+            {"lineId-70", "A-B", TrayMenuItem::Kind::Checkbox, false, "assets/flags/A.png", {}},
+            {"lineId-7", "A-B", TrayMenuItem::Kind::Checkbox, true, "assets/flags/B.png", {}},
+        };
         // Lists are compared position by position, so the order of the entries and the places of
         // the separators are part of the check. Only the first entry and the modes vary from row
         // to row.
@@ -90,7 +97,7 @@
             "---",
             "vpnType|代理模式|" + modes,
             "autoStart|开机自动启动|_",
-            "select_line|选择线路|{lineId-7|A-B|x}",
+            "select_line|选择线路|{lineId-70|A-B|_;lineId-7|A-B|x}",
             "updateLine|更新线路",
             "cleanSystemProxy|清除系统代理",
             "---",
@@ -100,7 +107,17 @@
         };
         // The auto-start argument is left out here, and the expected list shows that the box is
         // then unticked.
-        QCOMPARE(describe(TrayMenuModel::menu(connected, type, lines)), expected);
+        const QList<TrayMenuItem> items = TrayMenuModel::menu(connected, type, lines);
+        QCOMPARE(describe(items), expected);
+        // describe() writes no icon for a checkbox, so the icons of the line entries are compared
+        // here. The check above has already shown that select_line is present with its children.
+        for (const TrayMenuItem &item : items) {
+            if (item.key != QLatin1String("select_line"))
+                continue;
+            QCOMPARE(item.submenu.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QCOMPARE(item.submenu.at(i).icon, lines.at(i).icon);
+        }
         QCOMPARE(TrayMenuModel::iconFor(connected, type), icon);
     }
 
@@ -140,14 +157,26 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none stored") << std::optional<QString>()
-                                     << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_"};
+                                     << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_", "lineId-70|A-B|_"};
+        // Lines 7 and 70 have the same label and ids that begin alike. Only the one whose whole id
+        // is stored may be ticked.
+        QTest::newRow("first stored") << std::optional<QString>("7")
+                                      << QStringList{"lineId-7|A-B|x", "lineId-12|日本-东京|_", "lineId-70|A-B|_"};
         // The stored id is text and the record's id a number: "12" has to match the record with id
         // 12.
         QTest::newRow("second stored") << std::optional<QString>("12")
-                                       << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|x"};
+                                       << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|x", "lineId-70|A-B|_"};
+        QTest::newRow("last stored") << std::optional<QString>("70")
+                                     << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_", "lineId-70|A-B|x"};
         // An id that matches no record ticks nothing; there is no fallback to the first line.
         QTest::newRow("unknown id stored") << std::optional<QString>("1")
-                                           << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_"};
+                                           << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_", "lineId-70|A-B|_"};
+        // The same holds for an id that is longer than the known ones it begins with.
+        QTest::newRow("longer id stored") << std::optional<QString>("700")
+                                          << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_", "lineId-70|A-B|_"};
+        // A label is no id, even when lines with that label exist.
+        QTest::newRow("label stored") << std::optional<QString>("A-B")
+                                      << QStringList{"lineId-7|A-B|_", "lineId-12|日本-东京|_", "lineId-70|A-B|_"};
     }
 
     void lineEntriesFromRecords()
@@ -158,6 +187,8 @@
         const QList<LineRecord> lines{
             {7, "", "A", "B", "1.2.3.4", 3, false},
             {12, "", "日本", "东京", "5.6.7.8", 0, true},
+            // Same name and region as line 7, so the two entries differ only in their key.
+            {70, "", "A", "B", "1.2.3.5", 0, false},
         };
         QCOMPARE(describe(TrayMenuModel::lineItems(lines, stored)), expected);
     }
@@ -196,20 +227,38 @@
 
     void lineEntryKeysLeadBackToTheirLine()
     {
-        // The ids 7 and 70 begin alike, so a lookup that compared only the start of the key could
-        // return the wrong line.
-        const QList<LineRecord> lines{{7, "", "A", "B", "a", 0, false}, {70, "", "C", "D", "c", 0, false}};
-        for (const TrayMenuItem &item : TrayMenuModel::lineItems(lines, std::nullopt)) {
+        // The ids 71, 7 and 70 begin alike, so a lookup that compared only the start of the key
+        // could return the wrong line. Lines 71 and 7 also share their label, so a lookup that
+        // went by the label would stop at 71 for both.
+        const QList<LineRecord> lines{
+            {71, "", "A", "B", "b", 0, false},
+            {7, "", "A", "B", "a", 0, false},
+            {70, "", "C", "D", "c", 0, false},
+        };
+        const QList<TrayMenuItem> items = TrayMenuModel::lineItems(lines, std::nullopt);
+        // Without this check a model that returned no entries would skip the loop and pass.
+        QCOMPARE(items.size(), lines.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const TrayMenuItem &item = items.at(i);
+            const LineRecord &record = lines.at(i);
+            QCOMPARE(item.key, TrayMenuModel::lineKey(record));
             const LineRecord *line = TrayMenuModel::lineForKey(lines, item.key);
-            // Has to come before the label check, which dereferences the pointer.
+            // Has to come before the id and label checks, which dereference the pointer.
             QVERIFY(line);
+            // The label alone cannot tell 71 from 7; the id can.
+            QCOMPARE(line->id, record.id);
             QCOMPARE(item.label, line->label());
         }
-        // Three ways to find no line: an id not in the list, a prefix with no number, and a number
-        // with no prefix. Each must give a null pointer.
+        // Keys that lead to no line: an id not in the list, a prefix with no number, a number with
+        // no prefix, an id that only begins like a known one, and the key of the submenu itself.
+        // Each must give a null pointer.
         QCOMPARE(TrayMenuModel::lineForKey(lines, "lineId-8"), nullptr);
         QCOMPARE(TrayMenuModel::lineForKey(lines, "lineId-"), nullptr);
         QCOMPARE(TrayMenuModel::lineForKey(lines, "7"), nullptr);
+        QCOMPARE(TrayMenuModel::lineForKey(lines, "lineId-700"), nullptr);
+        QCOMPARE(TrayMenuModel::lineForKey(lines, "select_line"), nullptr);
+        // A key that is valid above finds nothing once the list is empty.
+        QCOMPARE(TrayMenuModel::lineForKey({}, "lineId-7"), nullptr);
     }
 };
 
